A headless run leaves nothing to look at. The memory window keeps the presented image and the cursor only in members, so seeing a wrong frame means writing code that calls the getters.

Let a run that sets the environment variable PF_MEMORY_WINDOW_CAPTURE_DIR to an existing directory get numbered picture files there: the whole window image after each successful present, and each accepted cursor with its alpha and hot spot. An empty window has no picture to write. A file that cannot be written must not change what the call returns, but the first such failure should be reported on stderr. Without the variable, behaviour stays as it is.

The opening comment states the job of this class: it stands in for a real window by copying what is presented, set or posted into members that the owner can read back. That suits a test, which holds the object and can compare values. It does not suit a person who runs the program headless and wants to know what a frame looked like, because the pixels live only in the process.

The code shows this at both points where a picture arrives. After a successful present, the function increments `present_count_`, stores `last_rect_` and returns true. After an accepted cursor, it fills `cursor_` and `hot_` and returns true. Neither leaves anything outside the object. Today, looking at frame 2 of a run means adding code to the owner that calls `Image()` at the right moment and converts the result to some picture format.

I want a switch that works without touching the owner, and an environment variable does that. A setter on the class would be the other natural choice, but it would widen the class interface, and every headless program would then need its own way to reach the setter. With `PF_MEMORY_WINDOW_CAPTURE_DIR`, any program or test that already builds a `MemoryWindow` can be captured as it stands.

The variable is read on every capture and not once per process. One `getenv` call is small beside copying a frame, and a test can then set the variable, present, and unset it again, whatever ran earlier in the same process. The cost is the usual rule that the environment should not be modified while another thread may be presenting.

For frames I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved, and common image tools open it. The window image is 32-bit B, G, R, X, which as a `uint32_t` puts red in bits 16 to 23. A pixel of 0x00FF8000 therefore becomes the bytes FF 80 00, and the unused top byte is dropped. Shifting the value, instead of copying memory, keeps this independent of byte order.

The cursor needs its alpha, which PPM cannot hold, so it goes into a PAM file with four channels. A cursor pixel of 0x80FF0000 becomes FF 00 00 80. PAM also allows comment lines in its header, and I put the hot spot there: a cursor accepted with `hot_x` 3 and `hot_y` 6 carries the line `# hot spot 3 6`. Without it, half of what that call sets would be missing from the file.

File names start with a number taken from one process-wide counter. `present_count_` looks like the obvious source, but it belongs to one window, so two windows in one process would both write frame 1 and the second would overwrite the first. A shared atomic counter avoids that, and it also puts cursors and frames into a single order. If a run presents, sets a cursor and presents again, the directory holds `000001-present.ppm`, `000002-cursor.pam` and `000003-present.ppm`. The counter starts again in the next process, so a second run into the same directory replaces files of the same name, and the leftovers of a longer first run stay.

The present is captured after the count and the rectangle are updated, and it writes the whole of `image_`, not just the presented rectangle. A partial present is only meaningful on top of what was there before, and the whole image is what `Image()` would return at that moment. The existing comment says that an empty rectangle still counts as a present, so it gets a file too, which will look the same as the image before it. A window with a zero width or height is different: its image has no pixels and PPM has no valid form for it, so nothing is written and no number is used.

Both calls run while the window's mutex is held. That means a reader on another thread waits for the disk while a capture is running. I accept this, because it happens only with the variable set, and because it gives the file the same guarantee that the opening comment gives readers: a whole frame, never one half copied. Copying the image and writing it after unlocking would let a later frame from the same window take an earlier number.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should not produce a new directory somewhere. The return value of a present tells the device whether the window took the frame, and it did, so a failed write must not turn true into false. Complete silence would leave the user guessing, though, so the first failure prints the path on stderr. Later ones stay quiet, because a bad path would otherwise print a line for every frame.

With the variable unset or empty, the path helper returns an empty string before it touches the counter, and both capture functions return at once. The members are set exactly as before and the return value is still true. This matters because existing tests check `PresentCount()`, `LastPresentRect()`, `CursorImage()` and `CursorHotSpot()`, and the frame benchmark reads `PixelAt()`. The captures only read members and never write them.

A test should point the variable at a temporary directory, present a 2 by 1 image holding 0x00FF8000 and 0x000000FF to a window of the same size, and find one file. Its content should be the header `P6`, `2 1`, `255` on three lines, followed by FF 80 00 00 00 FF. Today the same calls leave the directory empty. The test should look for the file by its `-present.ppm` ending and not by a fixed number, since other tests in the process may have advanced the counter.

Three more cases are worth pinning down. A cursor refused for a hot spot of 32 must write no file, while an accepted one must have its alpha as the fourth byte of each pixel. A directory that does not exist must still give true from the present and a raised `PresentCount()`. With the variable unset, no file may appear. The opening comment also needs a few lines on the variable, because someone debugging a headless run is likely to look there first.

@@ -3,13 +3,83 @@
  * owner can read back. Every method after construction takes the same mutex, so a reader sees a
  * whole frame, never one half copied. The getters return copies, which later presents do not
  * change.
+ *
+ * For looking at a headless run, the environment variable PF_MEMORY_WINDOW_CAPTURE_DIR can name an
+ * existing directory. Each successful present then writes the whole window image there as a PPM
+ * file, and each accepted cursor is written as a PAM file with its alpha.
  */
 #include "platform/gfx/memory_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+constexpr char kCaptureDirVariable[] = "PF_MEMORY_WINDOW_CAPTURE_DIR";
+
+// The path of the next capture file, or an empty string when capturing is off. All windows of the
+// process share one count, so two windows never write the same name and the files sort in the
+// order they were taken: 000001-present.ppm, 000002-cursor.pam.
+std::string NextCapturePath(const char* suffix) {
+  const char* dir = std::getenv(kCaptureDirVariable);
+  if (!dir || !*dir) return {};
+  static std::atomic<uint32_t> next_number{1};
+  char name[48];
+  std::snprintf(name, sizeof(name), "/%06u-%s", static_cast<unsigned>(next_number.fetch_add(1)), suffix);
+  return std::string(dir) + name;
+}
+
+// Red, green and blue bytes of each pixel, then alpha if asked for. Shifts and not a memory copy,
+// so the byte order of the machine does not matter: 0x80FF0000 gives FF 00 00 80.
+std::string PixelBytes(const std::vector<uint32_t>& pixels, bool with_alpha) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * (with_alpha ? 4 : 3));
+  for (const uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+    if (with_alpha) bytes.push_back(static_cast<char>(pixel >> 24));
+  }
+  return bytes;
+}
+
+// A failed write does not reach the caller, whose frame or cursor was taken all the same. Only the
+// first failure is reported, since a wrong directory would fail again on every frame.
+void WriteCapture(const std::string& path, const std::string& header, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << header << bytes;
+  file.close();
+  if (file) return;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) std::fprintf(stderr, "memory window: cannot write %s\n", path.c_str());
+}
+
+void CapturePresent(const std::vector<uint32_t>& image, int32_t width, int32_t height) {
+  // A PPM file cannot have a zero width or height.
+  if (image.empty()) return;
+  const std::string path = NextCapturePath("present.ppm");
+  if (path.empty()) return;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  WriteCapture(path, header, PixelBytes(image, false));
+}
+
+void CaptureCursor(const std::vector<uint32_t>& cursor, const POINT& hot) {
+  const std::string path = NextCapturePath("cursor.pam");
+  if (path.empty()) return;
+  // PAM has no field for the hot spot, so it goes into a comment line.
+  const std::string header = "P7\n# hot spot " + std::to_string(hot.x) + " " + std::to_string(hot.y) +
+                             "\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  WriteCapture(path, header, PixelBytes(cursor, true));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The image is sized from width_ and height_, so those must stay declared
 // before image_ in the class.
@@ -49,6 +119,8 @@
   // as it was passed, before clipping.
   ++present_count_;
   last_rect_ = rect;
+  // Still under the lock, so the file holds this frame whole and the numbers follow the presents.
+  CapturePresent(image_, width_, height_);
   return true;
 }
 
@@ -58,6 +130,7 @@
   if (!argb32x32 || hot_x >= 32 || hot_y >= 32) return false;
   cursor_.assign(argb32x32, argb32x32 + 32 * 32);
   hot_ = POINT{static_cast<int32_t>(hot_x), static_cast<int32_t>(hot_y)};
+  CaptureCursor(cursor_, hot_);
   return true;
 }
 
